Words copied from a web page or document often carry characters that cannot be seen, and our one-line option messages repeat them raw. An option followed by a zero width space is refused in a message that looks like the correct spelling. A Unicode line separator or next-line control can break the line, and stray bytes that are not valid UTF-8 go out as they are. Such characters and bytes should appear as readable escapes, while ordinary accented text stays readable. An unexpected argument that starts with a typographic dash should also say that options start with "-".

The messages exist so that a user can compare what they typed with what the program accepts. printable is the function that makes a word safe to put on one line, and today it decides byte by byte. Any byte from 0x20 up, except 0x7f, is copied as it is, and its comment says outright that bytes above 0x7f are included. That keeps accented letters readable, but it also means that nothing outside ASCII is ever examined.

The cause is therefore the unit of work. Above 0x7f a single byte says little, because the same byte 0x80 can sit inside a letter, a line separator or a broken sequence. To tell these apart, printable has to look at whole UTF-8 characters. No change to the byte comparison alone can do that without damaging legitimate text.

Consider the word made of --seed followed by U+200B, the zero width space, whose bytes are e2 80 8b. All three bytes are at least 0x20, so today they are copied, and refusal produces an unknown option message whose quoted word looks exactly like "--seed". The user sees a correct option being rejected. With decoding, the lead byte contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x200b. That value is in the hidden set, so the message shows "--seed\u200b" and the cause is visible.

I will add a small decoder that returns the code point and its length, or an empty optional if the text does not start with a well-formed character. The optional matches how the parsing functions in this code report failure. The decoder has to reject more than bad continuation bytes: overlong forms, surrogates and values above 0x10ffff are malformed too. A sequence cut short by the end of the word is also rejected, before any byte past the end is read.

Malformed input is escaped one byte at a time. If decoding fails, printable writes the first byte as \x with two digits, advances by one and tries again. For the Latin-1 spelling of café, the last byte is 0xe9, which announces a three-byte character with nothing after it. Today that byte goes out raw and the message is no longer valid UTF-8. Under the new loop the word reads caf\xe9, whereas the UTF-8 spelling with c3 a9 decodes to U+00E9 and is copied untouched.

Advancing by one byte rather than by the length that the lead byte announces matters for recovery. If 0xe9 is followed by plain letters, those letters are good characters in their own right and should still be shown. Skipping three bytes would swallow them or turn them into needless escapes.

For the hidden characters I prefer a short table of ranges to a library classification. iswprint depends on the locale that the process has set, so the same word could yield different messages on different machines. The table holds the ASCII controls, DEL with the controls up to U+009F, and the no-break space. It also holds the soft hyphen, the spaces from U+2000 to the zero width space, the direction marks, the separators and embeddings from U+2028 to U+202F, the block from U+2060 to U+206F, and the byte order mark.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible too, but they shape real words in some scripts and hold many emoji together, so escaping them would make correct names harder to read. For the same reason the task should not promise that every invisible character is escaped, only the kinds that it describes.

There is a choice of notation for a hidden character above ASCII. Writing its bytes, as in \xe2\x80\x8b, would be consistent with the present escapes, but few readers can recognise a character from that. A \u escape with four digits gives the number that any character table uses. Four digits are enough because the highest entry in the table is 0xfeff. It also keeps the two situations distinct: \u means a real character that is hidden, and \x means either an ASCII control or a byte that decodes to nothing.

ASCII results must stay as they are. A byte below 0x80 decodes to itself with length 1, and the table contains exactly the ASCII values that the present condition refuses, namely 0x00 to 0x1f and 0x7f. The branches for newline, tab and carriage return test the first byte of the remaining word, which is the same comparison as now. Byte 0x1b still ends in the last branch and becomes \x1b. The digit table moves out of printable because one helper now writes both the two-digit and the four-digit form.

The dash case needs something different, because there the character is perfectly visible. Word processors often replace a typed hyphen pair with a longer dash, so a copied option can arrive as U+2013 followed by seed. That word does not begin with an ASCII hyphen, so is_option presumably returns false for it, and refusal says only that the argument is unexpected. Escaping the dash would make legitimate text ugly everywhere, so I keep it as it is and let refusal explain.

For that word the message today is unexpected argument "–seed" and stops there. It will continue with (an option starts with "-"). I check the first character against U+2010 to U+2015 and U+2212, the minus sign. I do not go further and treat the word as an option, because an argument may really start with such a dash and the reader should not guess. The unknown option branch keeps its wording and differs only where quoted now escapes more.

refusal can be asked about an empty word, since a shell passes "" as a real argument. The decoder therefore has to check for empty text before it reads the lead byte, and it returns an empty optional in that case. The message then remains unexpected argument "" with no hint. printable never calls the decoder with empty text, because its loop stops first. Any other caller of printable or quoted will also see the new escapes, which is probably welcome, but it is worth checking that none of them uses the result as data rather than as text to show.

Tests should pin down the edges of both decisions. U+0085 should give \u0085 and U+2028 should give \u2028, while é, U+200D and a four-byte emoji pass unchanged. A lone 0x80, the overlong pair c0 af and a truncated e2 80 should each come out as \x escapes, and a letter after a bad lead byte should survive. The old escapes for newline, tab, carriage return and 0x1b deserve a check beside them. For refusal, I want a word starting with U+2013, a plain word and an empty word, so that the hint is shown to appear only for the first.

@@ -2,15 +2,92 @@
  * Reads command-line words for the option tables. next advances to a word and splits
  * "--name=value" into a name and an inline value. value takes the inline value or else consumes
  * the following word. needs and refusal turn the current word and the last value into one-line
- * messages. Each next clears the name and both values, so a value belongs only to the word it was
- * read for.
+ * messages in which hidden characters and malformed UTF-8 are escaped. Each next clears the name
+ * and both values, so a value belongs only to the word it was read for.
  */
 #include "linux/option_reader.h"
 
+#include <cstddef>
+
 namespace roses {
 namespace {
 
 constexpr const char* seed_wording = "a whole number from 0 to 4294967295";
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break the line, do not show or pass for a plain space. The joiners U+200C and
+// U+200D are left out, since words of some scripts and many emoji need them.
+constexpr code_range hidden_ranges[] = {
+    {0x00, 0x1f},     // ASCII controls
+    {0x7f, 0xa0},     // DEL, the controls above ASCII and the no-break space
+    {0xad, 0xad},     // soft hyphen
+    {0x2000, 0x200b}, // typographic spaces up to the zero width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x2060, 0x206f}, // word joiner, invisible operators and isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+struct decoded_character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character that starts text. Empty text, stray or missing continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF give nothing.
+std::optional<decoded_character> decode_character(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return decoded_character{lead, 1};
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (const char character : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // The smallest code that needs each length; anything below it is an overlong form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    return decoded_character{code, length};
+}
+
+bool is_hidden(char32_t code) {
+    for (const code_range& range : hidden_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212.
+bool is_typographic_dash(char32_t code) {
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+void append_hex(std::string& text, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += hex_digits[(value >> shift) & 0xf];
+    }
+}
 
 } // namespace
 
@@ -53,26 +130,31 @@
 }
 
 std::string printable(std::string_view word) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(word.size());
-    for (const char character : word) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Bytes from 0x20 up except DEL pass unchanged, bytes above 0x7f included; others are
-        // escaped, so byte 0x1b becomes "\x1b".
-        if (byte >= 0x20 && byte != 0x7f) {
-            text += character;
+    while (!word.empty()) {
+        const char character = word.front();
+        const auto decoded = decode_character(word);
+        const std::size_t length = decoded ? decoded->length : 1;
+        // Well-formed characters pass unchanged unless hidden. Byte 0x1b becomes "\x1b", U+200B
+        // becomes "\u200b", and a byte that starts no character is escaped alone, as "\xe9".
+        if (decoded && !is_hidden(decoded->code)) {
+            text += word.substr(0, length);
         } else if (character == '\n') {
             text += "\\n";
         } else if (character == '\t') {
             text += "\\t";
         } else if (character == '\r') {
             text += "\\r";
+        } else if (decoded && decoded->code > 0x7f) {
+            // Every hidden range ends below U+10000, so four digits are enough.
+            text += "\\u";
+            append_hex(text, decoded->code, 4);
         } else {
             text += "\\x";
-            text += hex[byte >> 4];
-            text += hex[byte & 0xf];
-        }
+            append_hex(text, static_cast<unsigned char>(character), 2);
+        }
+        word.remove_prefix(length);
     }
     return text;
 }
@@ -144,7 +226,13 @@
 
 std::string option_reader::refusal(std::string_view help) const {
     if (!is_option()) {
-        return "unexpected argument " + quoted(current);
+        std::string line = "unexpected argument " + quoted(current);
+        // Word processors turn "--" into one long dash, which looks like an option but is none.
+        const auto first = decode_character(current);
+        if (first && is_typographic_dash(first->code)) {
+            line += " (an option starts with \"-\")";
+        }
+        return line;
     }
     return "unknown option " + quoted(current) + " (try " + std::string(help) + ")";
 }
